When the settings-viewer or about-box test meets a different dialog than it expects, its answer can leave that dialog open, so the command that opened it keeps waiting instead of the test failing. The about-box answer also saves the wrong dialog's picture as about-box.png. An unexpected dialog should fail the test by its title, be closed, and never be saved as the about box.

Both answers run while a modal dialog is open, and the command that opened the dialog returns only once it has ended. In the viewer test, `ASSERT_NE(viewer, nullptr)` returns from the lambda as soon as the `qobject_cast` gives null. It records a failure but does nothing to the dialog. The about-box answer has the opposite habit. `EXPECT_EQ(dialog, Windows.FrmInfo)` records a mismatch and carries on, so `Keep` receives a picture of whatever dialog is there, and the result of `ClickNamedButton` is ignored.

Take a message box titled "Error" that opens instead of the viewer. Under the present lines `viewer` is null, the assertion returns, and the box stays on screen. If the same box opens instead of the about box, the comparison fails, the box is saved as about-box.png when a screenshot folder is set, and the click looks for "BtnOK". The tests' message-box buttons go by names such as "OK", so that click most likely finds nothing and returns false. With the new lines both cases report a failure containing the title "Error" and reject the box, and no picture of it is taken.

I put the failure and the closing into one small helper, `RefuseDialog`, because the two answers need the same pair of steps, and one without the other is exactly the present fault. A bare `close()` is not enough for every dialog: a `QMessageBox` without an escape button ignores the close event. The helper therefore calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. Turning the about-box comparison into an `ASSERT_EQ` would keep the wrong picture out of the folder, but it would leave the dialog open just as the viewer's assertion does.

The about-box answer now checks the dialog before it processes events or takes the picture. A missing "BtnOK" on the right dialog becomes a failure of its own, since the click is the only thing in that answer that ends the dialog. On the expected path the order of picture and click stays the same, and neither identity check gets weaker: a null `viewer` or a dialog other than `Windows.FrmInfo` still fails the test.

One limit remains. If a command shows an unexpected box first and then goes on to open its real dialog, that second dialog meets no further answer from these tests. What happens then depends on `ModalAnswers`, and that still has to be checked. The failure for the first box is recorded by that time in any case. The passing runs pin down the normal path, where the about-box test still expects exactly one seen dialog. The refusal path could be tried by hand by pointing an answer at a command that opens a message box; a permanent test for it would have to expect a failure, which is more machinery than this helper deserves.

@@ -53,6 +53,17 @@
     return count;
 }
 
+// Fails the test over a dialog its answer cannot deal with, and ends the
+// dialog: left open, it would keep the command that opened it from returning.
+void RefuseDialog(QWidget* widget, const char* reason) {
+    ADD_FAILURE() << reason << ": \"" << widget->windowTitle().toStdString() << '"';
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
 // The viewer is a plain text box: no phrase marked, no line numbers, just the
 // text in ink on white.
 TEST_F(DialogScreenshotTest, TheViewerShowsTheSettingsAsPlainText) {
@@ -66,7 +77,10 @@
     ModalAnswers answers;
     answers.Then([&](QWidget* dialog) {
         auto* viewer = qobject_cast<TFrmIniFile*>(dialog);
-        ASSERT_NE(viewer, nullptr);
+        if (!viewer) {
+            RefuseDialog(dialog, "not the settings-file viewer");
+            return;
+        }
         QApplication::processEvents();
         const QImage text = viewer->MemIniFile->grab().toImage();
         EXPECT_EQ(PixelsOf(text, qRgb(255, 255, 157)), 0);
@@ -99,10 +113,15 @@
 
     ModalAnswers answers;
     answers.Then([&](QWidget* dialog) {
+        // Checked first: another dialog's picture must not be kept as this one's.
+        if (dialog != Windows.FrmInfo) {
+            RefuseDialog(dialog, "not the about box");
+            return;
+        }
         QApplication::processEvents();
-        EXPECT_EQ(dialog, Windows.FrmInfo);
         Keep(WithCaption(dialog->grab(), dialog->windowTitle(), dialog->font()), "about-box.png");
-        ClickNamedButton(dialog, "BtnOK");
+        if (!ClickNamedButton(dialog, "BtnOK"))
+            RefuseDialog(dialog, "no BtnOK in the about box");
     });
     Frm->MenInfo->trigger();
     EXPECT_EQ(answers.Seen().size(), 1u);
